The tests of field pointers and handles in streams mostly write an item, read it straight back and compare. They never check how far a read moves the stream, which bytes a writer leaves in it, or whether writing a handle disturbs the caller's record. A write the stream cannot take is not tried, and the empty handle named in a comment is never written. Editor settings and watch lists keep such items in streams, so a mistake there would garble whatever follows. Please cover these cases, including several items in one stream, and keep the present checks.

The row table for field pointers checks the answer, the field and, for some rows, the structure. None of these says how many bytes the call took from the stream. A reader that refuses a depth of 6 and still runs over the path words would pass every row as it stands. The contract in the header says that nothing more is read after a bad depth, so the position is a promise that deserves a check.

The handle round trip has a similar gap. It writes `h`, disposes of it at once and then compares only what comes back from the stream. If the writer converted the caller's record in place and left it that way, the round trip would still succeed, because the stream would hold the right bytes. The caller, meanwhile, would be left with a line whose head is reversed.

The third gap is in `CodeTestStream` itself. Its `DoPutData` appends whatever it is given and returns `fError`, so it never sets an error of its own. Both writers are documented to answer the stream's error word, and with this store no test can see them do it for a write that fails.

The last gap is small but plain. The comment says that an empty handle, and none, are size 0, while the call under it passes only `nullptr`. Half of that sentence is unchecked.

For the position I give the existing rows one more column instead of writing a separate test. The rows already list the words in the stream, so the expected byte count sits next to the data it follows from. `GetPos` on the test stream still answers the position when the error is `kStreamEndOfDataErr`, which means the cut-short row can carry a count like the others.

Take the row of six levels, whose words are 1, 3, 6 and six path words. Today the test sees the answer -1 and field 0 and is satisfied. With the new column it also expects position 6, which is the three words up to and including the depth. The five-level row expects 16, and the cut-short row expects 8, all that its four words provide.

For failed writes, the store gets a limit on the bytes it may hold. A count that would pass the limit stores nothing and sets `kStreamCannotGrowErr`, one of the framework's own stream errors. By default the limit is the largest `SInt32`, so tests that do not set it write as they do now. I prefer this to a listener that refuses transfers, because a limit in bytes lets a row choose exactly which part of an item fails to fit.

With the path 2, 1 a field pointer is five words, so 10 bytes, and the 24-byte record with its size is 28 bytes. The rows therefore stand at 0, 4, 9, 10, 27 and 28. With room for 27, the size takes 4 bytes, 23 remain, and the 24-byte record is refused, so the writer has to answer `kStreamCannotGrowErr`. Under the present store the same write is simply taken and answers 0.

These failing writes also compare the live handle count before and after, and compare the source handle with its original bytes. In the other order the writer probably works on a temporary copy of the record, and an early return on an error is where such a copy would be lost. I check no byte count in the store after a failure, because the contract does not say how an item is split into calls.

A round trip alone does not show what lies between the two calls, so one test looks at the stored bytes directly. For a little-endian host, the pointer in a big-endian stream must be 0, 1, 0, 3, 0, 2, 0, 2, 0, 1, and in a little-endian stream each pair is reversed. The size 24 is the last byte of its four in the first case and the first byte in the second.

For the record in the other order I do not spell out the converted head by hand. The stored record must differ from the source, and converting it once with `kStreamedHandleTemplate` must give the source back. That is how the reader is documented to treat it, and it keeps the layout of the head in the template file. In the host's order the record must lie in the stream unchanged.

Reading items in turn needs a test of its own, since that is how settings and watch lists probably hold them. I place a deep pointer, a handle and a plain field of [Orders] one after another, and expect positions 10, 38 and 44. At the end comes a size of 9 with only 8 bytes behind it, in a stream of 56 bytes. Checked against the whole stream, 9 would pass; checked against what is left, it must give `kStreamEndOfDataErr`, a nil handle and no request for memory.

The empty handle is written in the host's order, where its size is the whole story and no conversion of a head comes into play. The store must then hold four zero bytes. The same check goes after the write of `nullptr`, so both halves of the comment are held to the same stored form. The existing lines that read size 0 back as a handle of no bytes stay as they are.

Only the tests and their helper stream change. The existing checks keep their expected values, and the new ones rest on the documented contract of the two readers and the two writers. The byte patterns assume a little-endian machine, which matches the host order passed to `Writer` in those tests. What remains to be confirmed by a run is that the writers leave the source handle alone, since the contract speaks only of converting the record on its way out.

@@ -1,5 +1,6 @@
-// Field pointers and handles through streams: the round trips, the depth
-// limit, sizes checked against what the stream holds, the failed
+// Field pointers and handles through streams: the round trips, the bytes
+// stored, items one after another, writes that do not fit, the depth limit,
+// sizes checked against what the stream holds, the failed
 // allocation, and the head of a line converted only for a stream whose order
 // is not the host's.
 #include "language/core/CodeStreams.h"
@@ -38,8 +39,9 @@
   SInt32 DoCloseReading() override { return 0; }
   SInt32 DoCloseWriting(bool) override { return 0; }
   // Bytes go to the end of the store whatever pos_ is; the two agree because writing starts with
-  // both at zero.
+  // both at zero. A count that would pass the room stores nothing and leaves an error.
   SInt32 DoPutData(const void* bytes, SInt32 count) override {
+    if (count > room_ - SInt32(bytes_.size())) return fError = kStreamCannotGrowErr;
     const auto* b = static_cast<const UInt8*>(bytes);
     bytes_.insert(bytes_.end(), b, b + count);
     pos_ += count;
@@ -69,9 +71,15 @@
     return fError = kStreamNoError;
   }
 
+  // All that was written, as it lies in the stream.
+  const std::vector<UInt8>& Bytes() const { return bytes_; }
+  // The most bytes the stream takes from now on.
+  void SetRoom(SInt32 room) { room_ = room; }
+
  private:
   std::vector<UInt8> bytes_;
   SInt32 pos_ = 0;
+  SInt32 room_ = 0x7FFFFFFF;
 };
 
 class CodeStreamsTest : public test::TokenTextFixture {
@@ -117,14 +125,15 @@
     SInt32 answer;
     bool isOrders;  // the field is one of [Orders] itself
     SInt16 field;
-  } cases[] = {
-      {"a field of a table", {1, 1, 0}, 0, true, 1},
-      {"a subfield two levels down", {1, 3, 2, 2, 1}, 0, false, 1},
-      {"five levels: read, names nothing", {1, 3, 5, 2, 1, 1, 1, 1}, 0, false, 0},
-      {"six levels", {1, 3, 6, 2, 1, 1, 1, 1, 1}, -1, false, 0},
-      {"a negative depth", {1, 3, -1}, -1, false, 0},
-      {"a table past the last", {9, 1, 0}, 0, false, 0},
-      {"cut short", {1, 3, 2, 2}, kStreamEndOfDataErr, false, 0},
+    SInt32 consumed;  // bytes read; a refused depth leaves the path unread
+  } cases[] = {
+      {"a field of a table", {1, 1, 0}, 0, true, 1, 6},
+      {"a subfield two levels down", {1, 3, 2, 2, 1}, 0, false, 1, 10},
+      {"five levels: read, names nothing", {1, 3, 5, 2, 1, 1, 1, 1}, 0, false, 0, 16},
+      {"six levels", {1, 3, 6, 2, 1, 1, 1, 1, 1}, -1, false, 0, 6},
+      {"a negative depth", {1, 3, -1}, -1, false, 0, 6},
+      {"a table past the last", {9, 1, 0}, 0, false, 0, 6},
+      {"cut short", {1, 3, 2, 2}, kStreamEndOfDataErr, false, 0, 8},
   };
   for (const Case& c : cases) {
     VStream* out = Writer(VStream::kBigEndian, VStream::kLittleEndian);
@@ -137,6 +146,7 @@
     SInt16 field = -1;
     EXPECT_EQ(ReadFieldPointer(in, &pointer, &structure, &field), c.answer) << c.name;
     EXPECT_EQ(field, c.field) << c.name;
+    EXPECT_EQ(in->GetPos(), c.consumed) << c.name;
     if (c.isOrders) {
       EXPECT_EQ(structure, orders_) << c.name;
     }
@@ -201,7 +211,10 @@
   };
   for (const Case& c : cases) {
     Handle h = StreamHandleOf(bytes);
+    ASSERT_NE(h, nullptr) << c.name;
     EXPECT_EQ(WriteHandleToStream(Writer(c.streamOrder, c.hostOrder), h), 0) << c.name;
+    // Only what goes out is converted, not the caller's own record.
+    EXPECT_EQ(StreamBytesOf(h), bytes) << c.name;
     DisposeHandle(h);
     Handle read = nullptr;
     EXPECT_EQ(ReadHandleFromStream(Reader(), &read), 0) << c.name;
@@ -209,8 +222,15 @@
     EXPECT_EQ(StreamBytesOf(read), bytes) << c.name;
     DisposeHandle(read);
   }
-  // An empty handle, and none, are size 0.
+  // An empty handle, and none, are size 0: four zero bytes and nothing after them.
+  const std::vector<UInt8> sizeZero(4);
+  Handle empty = NewHandle(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(WriteHandleToStream(Writer(VStream::kLittleEndian, VStream::kLittleEndian), empty), 0);
+  DisposeHandle(empty);
+  EXPECT_EQ(stream_->Bytes(), sizeZero);
   EXPECT_EQ(WriteHandleToStream(Writer(VStream::kBigEndian, VStream::kLittleEndian), nullptr), 0);
+  EXPECT_EQ(stream_->Bytes(), sizeZero);
   Handle read = nullptr;
   EXPECT_EQ(ReadHandleFromStream(Reader(), &read), 0);
   // Size 0 comes back as a handle of no bytes, not as a null handle.
@@ -316,5 +336,114 @@
   EXPECT_EQ(platform::sim::LiveHandleCount(), handles);
 }
 
+TEST_F(CodeStreamsTest, TheStreamHoldsWordsAndSizesInItsOwnOrder) {
+  const std::vector<UInt8> bytes = StreamLineBytes();
+  CodeToken pointer;
+  const SInt16 path[] = {2, 1};
+  MakeFieldToken(&pointer, 1, 3, path, 2);
+  struct Case {
+    const char* name;
+    SInt16 streamOrder;
+    std::vector<UInt8> words;  // table, field, depth, path
+    std::vector<UInt8> size;   // of the 24-byte record
+  } cases[] = {
+      {"big-endian", VStream::kBigEndian, {0, 1, 0, 3, 0, 2, 0, 2, 0, 1}, {0, 0, 0, 24}},
+      {"little-endian", VStream::kLittleEndian, {1, 0, 3, 0, 2, 0, 2, 0, 1, 0}, {24, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    VStream* out = Writer(c.streamOrder, VStream::kLittleEndian);
+    EXPECT_EQ(WriteFieldPointer(out, pointer), 0) << c.name;
+    EXPECT_EQ(stream_->Bytes(), c.words) << c.name;
+
+    Handle h = StreamHandleOf(bytes);
+    out = Writer(c.streamOrder, VStream::kLittleEndian);
+    EXPECT_EQ(WriteHandleToStream(out, h), 0) << c.name;
+    DisposeHandle(h);
+    const std::vector<UInt8>& held = stream_->Bytes();
+    ASSERT_EQ(held.size(), 4 + bytes.size()) << c.name;
+    EXPECT_EQ(std::vector<UInt8>(held.begin(), held.begin() + 4), c.size) << c.name;
+    std::vector<UInt8> record(held.begin() + 4, held.end());
+    // In the other order the record lies converted, and the template turns it back.
+    if (c.streamOrder != VStream::kLittleEndian) {
+      EXPECT_NE(record, bytes) << c.name;
+      ASSERT_EQ(SwapByTemplate(kStreamedHandleTemplate, record.data(), 1, nullptr,
+                               SInt32(record.size())),
+                noErr);
+    }
+    EXPECT_EQ(record, bytes) << c.name;
+  }
+}
+
+TEST_F(CodeStreamsTest, ItemsOfOneStreamAreReadInTurn) {
+  const std::vector<UInt8> bytes = StreamLineBytes();
+  VStream* out = Writer(VStream::kBigEndian, VStream::kLittleEndian);
+  for (SInt16 w : {1, 3, 2, 2, 1}) out->PutWord(w);
+  Handle h = StreamHandleOf(bytes);
+  EXPECT_EQ(WriteHandleToStream(out, h), 0);
+  DisposeHandle(h);
+  for (SInt16 w : {1, 1, 0}) out->PutWord(w);
+  // Last a size that the whole stream of 56 bytes would hold, but not the 8 bytes left.
+  out->PutLong(9);
+  out->PutData(bytes.data(), 8);
+
+  VStream* in = Reader();
+  CodeToken pointer;
+  TableStructure* structure = nullptr;
+  SInt16 field = 0;
+  EXPECT_EQ(ReadFieldPointer(in, &pointer, &structure, &field), 0);
+  EXPECT_EQ(structure, lines_->Subtable(2));
+  EXPECT_EQ(in->GetPos(), 10);
+  Handle read = nullptr;
+  EXPECT_EQ(ReadHandleFromStream(in, &read), 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(StreamBytesOf(read), bytes);
+  DisposeHandle(read);
+  EXPECT_EQ(in->GetPos(), 38);
+  EXPECT_EQ(ReadFieldPointer(in, &pointer, &structure, &field), 0);
+  EXPECT_EQ(structure, orders_);
+  EXPECT_EQ(in->GetPos(), 44);
+  const SInt64 requests = platform::sim::AllocationRequests();
+  EXPECT_EQ(ReadHandleFromStream(in, &read), kStreamEndOfDataErr);
+  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(platform::sim::AllocationRequests(), requests);
+}
+
+TEST_F(CodeStreamsTest, AWriteThatDoesNotFitAnswersTheStreamsError) {
+  const std::vector<UInt8> bytes = StreamLineBytes();
+  CodeToken pointer;
+  const SInt16 path[] = {2, 1};
+  MakeFieldToken(&pointer, 1, 3, path, 2);
+  Handle h = StreamHandleOf(bytes);
+  ASSERT_NE(h, nullptr);
+  // The pointer takes 10 bytes, the handle 4 for its size and 24 for the record.
+  struct Case {
+    SInt32 room;
+    SInt32 pointerAnswer;
+    SInt32 handleAnswer;
+  } cases[] = {
+      {0, kStreamCannotGrowErr, kStreamCannotGrowErr},
+      {4, kStreamCannotGrowErr, kStreamCannotGrowErr},
+      {9, kStreamCannotGrowErr, kStreamCannotGrowErr},
+      {10, 0, kStreamCannotGrowErr},
+      {27, 0, kStreamCannotGrowErr},
+      {28, 0, 0},
+  };
+  for (SInt16 order : {VStream::kBigEndian, VStream::kLittleEndian}) {
+    for (const Case& c : cases) {
+      VStream* out = Writer(order, VStream::kLittleEndian);
+      stream_->SetRoom(c.room);
+      EXPECT_EQ(WriteFieldPointer(out, pointer), c.pointerAnswer) << order << ", " << c.room;
+      out = Writer(order, VStream::kLittleEndian);
+      stream_->SetRoom(c.room);
+      const SInt32 handles = platform::sim::LiveHandleCount();
+      EXPECT_EQ(WriteHandleToStream(out, h), c.handleAnswer) << order << ", " << c.room;
+      // Failed or not, the write leaves no handle behind and the source as it was.
+      EXPECT_EQ(platform::sim::LiveHandleCount(), handles) << order << ", " << c.room;
+      EXPECT_EQ(StreamBytesOf(h), bytes) << order << ", " << c.room;
+    }
+  }
+  DisposeHandle(h);
+}
+
 }  // namespace
 }  // namespace language
